When the sound server connection goes wrong, the helper says nothing about it. A failed or timed-out connect only gives false and drops the context together with its error. A refused first listing passes for a complete one, a refused subscription goes unnoticed, and an awaited request that is not sent or not answered leaves no trace. Please have these cases written to standard error, with the server's reason or the step that was stuck, plus one line naming the server when its first information arrives. Return values, hooks and waiting times must stay as they are.

The weak point is that connect has one answer for several different troubles. It returns false when pa_context_connect fails at once, when the context fails later, when the context is still connecting at the deadline, and when the tables are not filled in time. In the first three cases it also calls dropContext first, and the context's error goes with the context.

The caller cannot make up for that. PulseEngine throws an EngineError built from m_pulse.error() after a failed connect, but by then there is no context left to ask, so the code it gets is probably a fixed one. The reason has to be read while the context still exists, which means inside this class.

The listings hide a second problem. sinkListed and sinkInputListed treat any non-zero eol as the end of the list. That is right for the wait, because connect would otherwise sleep until its deadline. But a negative eol means the server reported an error, and the table then counts as filled although entries may be missing. serverListed is similar: without info it stores an empty default sink name and counts the listing as done.

startTables has two more silent spots. pa_context_subscribe is given no callback, so a server that refuses the subscription leaves tables that are right at first and then go stale. The loop over the operations skips null ones, although a null listing is never counted down and makes connect run out of time later.

I want plain lines on standard error, since cstdio is already used in this file and nothing in it offers a logger. A log hook would be the tidier alternative, but Hooks is declared in the header and every user would have to supply it. Each line goes out in one fprintf call, so reports from the main loop's thread and from a waiting thread do not interleave. The prefix is tap.sound.

The reason is text plus number, built from pa_strerror and pa_context_errno. The number matters because PulseEngine passes error codes on, so a log line and an exception can be compared. I send the text through textOf, so a null from the library cannot reach std::string.

A failed context should be reported in exactly one place, and contextState is the right one. It sees a failure while connecting as well as a loss during later use, and it runs before connect has a chance to drop the context. The report comes before the lost hook, so nothing the hook does can alter the error first. The hook itself still runs under the same condition as before: the state is not good and the hook is set.

That choice means connect must not repeat the report. When pa_context_connect returns a negative value, the library has probably already moved the context to PA_CONTEXT_FAILED and called contextState in some cases, while in others it only records an error. So connect reports there only if the state is not PA_CONTEXT_FAILED. After the wait for the connection it reports only if the state is still good, which is the timeout case.

A timeout needs a different text, because a context that is merely slow carries no error and pa_strerror would have nothing useful to say. The state is what helps there. Take connect with a limit of 5 seconds and a server that accepts the connection but never finishes authorizing it. Today the result is false and no output. With the new lines the result is still false, and standard error has "tap.sound: no connection within 5000 ms: context still authorizing".

Now take a server that rejects the client with error 1, which the library words as "Access denied". Today contextState calls lost, connect drops the context and returns false, and the word "denied" appears nowhere. Afterwards there is one line, "tap.sound: context failed: Access denied (error 1)", and connect adds no second one, because the failed state is not good.

The wait for the tables keeps its context when time runs out, and that stays so. Its report gives the state and the value of m_pendingLists out of ListCount, for example "context ready, 1 of 3 listings unanswered". The state is included because a context can also fail during this wait. Then contextState has already written its line, and the second one, with "context failed", explains why the listings never came.

await is shared by callers that hand it their own operations; LeftoverSweep passes one, for instance. It knows nothing about what was asked, so its lines can only say that a request was not sent or was cancelled without an answer. Giving it a description parameter would touch the header, and the order of the lines should usually identify the caller. A null operation without a context is reported as well, but without reading an error from it.

Volume deserves a thought. The lines are written with the lock held, so they must be rare. Apart from the single "connected" line, which gives the server's name, version and default sink, they appear only on failure. The serverCheck seam calls connect too, so if it runs repeatedly without a server there will probably be a line for each failed attempt. I accept that, since suppressing repeats would need state that the class does not have. If two requests in startTables both come back null, both lines show the context's latest error, which is good enough.

A test should pin down that results do not move: connect against an unreachable server still returns false, and lost is still called when a context fails. With standard error captured, it can check that such a failure writes one context line rather than two, that a timeout names the state, and that a refused listing still lets the tables count as filled while leaving a line behind.

@@ -62,6 +62,48 @@
     return -1;
 }
 
+// Diagnostics go to standard error. Each line is written in one call, so that lines from different
+// threads do not mix.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "tap.sound: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Gives the context's last error as the reason. The error goes with the context, so this must come
+// before dropContext.
+void reportError(pa_context* context, const std::string& what)
+{
+    const int code = pa_context_errno(context);
+    report(what, textOf(pa_strerror(code)) + " (error " + std::to_string(code) + ")");
+}
+
+// The limit as connect applies it, where a negative one counts as zero: 5 s gives "5000 ms".
+std::string limitText(std::chrono::nanoseconds limit)
+{
+    return std::to_string(std::max<std::int64_t>(limit.count(), 0) / 1'000'000) + " ms";
+}
+
+const char* stateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting its name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "in an unknown state";
+}
+
 }  // namespace
 
 // The C callbacks of the main loop's thread; each runs with the lock held.
@@ -76,10 +118,15 @@
         if (context != pulse.m_context)
             return;
         const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
             pulse.startTables();
-        else if (!PA_CONTEXT_IS_GOOD(state) && pulse.m_hooks.lost)
-            pulse.m_hooks.lost();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            // The one report of a failed context, whether it was still connecting or already in
+            // use. It comes before connect can drop the context along with its error.
+            reportError(context, std::string("context ") + stateName(state));
+            if (pulse.m_hooks.lost)
+                pulse.m_hooks.lost();
+        }
         // Signalled on each state change, so connect notices a failure at once instead of sleeping
         // until its deadline.
         pulse.signal();
@@ -175,7 +222,10 @@
     {
         sink(context, info, eol, userdata);
         // An error counts as the end of the list too; otherwise connect would wait for it until
-        // the deadline.
+        // the deadline. It is reported because the table then counts as filled but may lack
+        // entries.
+        if (eol < 0)
+            reportError(context, "sinks not listed");
         if (eol != 0)
             listed(of(userdata));
     }
@@ -183,17 +233,32 @@
     static void sinkInputListed(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata)
     {
         sinkInput(context, info, eol, userdata);
+        if (eol < 0)
+            reportError(context, "sink inputs not listed");
         if (eol != 0)
             listed(of(userdata));
     }
 
     // The first answer fills in the default without calling defaultChanged. It comes as a single
     // call with no end marker, so it counts as its whole listing.
-    static void serverListed(pa_context*, const pa_server_info* info, void* userdata)
+    static void serverListed(pa_context* context, const pa_server_info* info, void* userdata)
     {
         PulseConnection& pulse = of(userdata);
         pulse.m_defaultSink = info ? textOf(info->default_sink_name) : std::string();
+        if (info)
+            report("connected", textOf(info->server_name) + " " + textOf(info->server_version) + ", default sink '"
+                                    + pulse.m_defaultSink + "'");
+        else
+            reportError(context, "server information not received");
         listed(pulse);
+    }
+
+    // Without the subscription the tables stay as the first listings left them, so a refusal is
+    // reported. Nothing waits for this answer.
+    static void subscribed(pa_context* context, int success, void*)
+    {
+        if (!success)
+            reportError(context, "not subscribed to changes");
     }
 
     // Does nothing but wake waitFor, which then sees for itself that the deadline has passed.
@@ -295,6 +360,9 @@
         m_pendingLists = ListCount;
         // A helper never starts a sound server of its own.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // A context that has already failed went through contextState, which reported it.
+            if (pa_context_get_state(m_context) != PA_CONTEXT_FAILED)
+                reportError(m_context, "cannot start connecting");
             dropContext();
             return false;
         }
@@ -306,13 +374,24 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     if (!waitFor(settled, deadline) || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        // contextState reported a failed context. One that is still good ran out of time and has
+        // no error to show, so the step it is stuck at is named instead.
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        if (PA_CONTEXT_IS_GOOD(state))
+            report("no connection within " + limitText(limit), std::string("context still ") + stateName(state));
         // A server that does not answer in time is asked afresh next time.
         dropContext();
         return false;
     }
     // Running out of time here keeps the context, unlike above, so the next connect can pick up
     // the listings still under way.
-    return waitFor([this] { return tablesFilled(); }, deadline);
+    if (waitFor([this] { return tablesFilled(); }, deadline))
+        return true;
+    // The state tells a slow server from a context that failed during this wait.
+    report("tables not filled within " + limitText(limit),
+           std::string("context ") + stateName(pa_context_get_state(m_context)) + ", "
+               + std::to_string(m_pendingLists) + " of " + std::to_string(ListCount) + " listings unanswered");
+    return false;
 }
 
 void PulseConnection::startTables()
@@ -322,15 +401,23 @@
                                              | PA_SUBSCRIPTION_MASK_SERVER);
     // The elements of a braced list are evaluated from left to right, which is what puts the
     // subscription ahead of the listings.
-    pa_operation* operations[] = {
-        pa_context_subscribe(m_context, mask, nullptr, nullptr),
-        pa_context_get_server_info(m_context, Callbacks::serverListed, this),
-        pa_context_get_sink_info_list(m_context, Callbacks::sinkListed, this),
-        pa_context_get_sink_input_info_list(m_context, Callbacks::sinkInputListed, this),
+    struct Request {
+        const char* what;
+        pa_operation* operation;
     };
-    for (pa_operation* operation : operations) {
-        if (operation)
-            pa_operation_unref(operation);
+    const Request requests[] = {
+        {"subscription", pa_context_subscribe(m_context, mask, Callbacks::subscribed, nullptr)},
+        {"server information", pa_context_get_server_info(m_context, Callbacks::serverListed, this)},
+        {"sinks", pa_context_get_sink_info_list(m_context, Callbacks::sinkListed, this)},
+        {"sink inputs", pa_context_get_sink_input_info_list(m_context, Callbacks::sinkInputListed, this)},
+    };
+    for (const Request& request : requests) {
+        // A listing that was not sent is never counted down, so connect will run out of time; this
+        // line tells why.
+        if (request.operation)
+            pa_operation_unref(request.operation);
+        else
+            reportError(m_context, std::string(request.what) + " not requested");
     }
 }
 
@@ -375,13 +462,20 @@
 // meaning the request could not be sent, counts as not done.
 bool PulseConnection::await(pa_operation* operation, std::uint64_t deadline)
 {
-    if (!operation)
+    if (!operation) {
+        if (m_context)
+            reportError(m_context, "request not sent");
+        else
+            report("request not sent", "no context");
         return false;
+    }
     const bool done = waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
                               deadline);
     // Cancelled so that its callback does not arrive after the caller has given up.
-    if (!done)
+    if (!done) {
+        report("request cancelled", "no answer before the deadline");
         pa_operation_cancel(operation);
+    }
     pa_operation_unref(operation);
     return done;
 }
